Several stage tests check the results file at a moment that proves too little. The unopenable-file test checks that the folder is left alone while the stage object still exists, but a stage removes its results when it ends. The cancelled, missing-model and after-import tests see that the file is gone, but not that it was there while the stage lived. No test here checks that a successful solve keeps its results. These tests should tell a removed file from one never made, and a kept one from one not yet removed.

The rule under test has two halves: a stage that fails or is stopped leaves no results file behind, and a path the stage could not open is left as it was. The removal does not happen in Run. The destructor of the stage closes the results file and removes it when the stage failed. A check on the disk therefore means something different before and after the stage object ends, and the present tests do not always choose the right side.

The clearest case is AResultsFileThatCannotBeOpenedIsReportedAndLeftAlone. It makes an empty folder at the results path, runs the stage, and expects the folder still to be there. The stage is a local of the test body, so its destructor runs only after that expectation. Suppose the destructor removed its path unconditionally. Under the present lines is_directory answers true and the test passes, and the empty folder is deleted a moment later with nobody looking. With the stage in an inner scope, the same faulty destructor makes is_directory answer false, and the test fails as its name promises. The folder has to stay empty for this to work, because an ordinary single-file remove can also delete an empty folder but refuses one with contents.

The cancelled and missing-model tests have the opposite gap. They already end the stage before expecting the file to be absent, but absence alone does not prove removal. Take the missing-model test with a stage that read the model before opening its results: no file would ever exist, FileExists would answer false at the end, and the test would pass without any removal. Checking inside the scope, right after Run answers -1, that the file exists turns the later check into a real before and after. This holds for the program as it stands, because the results file is opened before the model is read and is removed only in the destructor.

The after-import test needs a little more. It writes six bytes, the start of a results file, and expects the stage to reopen that file rather than create it. While the stage lives, the file should still hold those six bytes, since reopening does not truncate and the stage fails before it writes anything. A stage that created the file anew would show 0 bytes there instead of 6. I also want the message to name gone.mod, so that the failure is known to come from the missing model and not from the reopening.

The second half of that test runs a stage with no earlier file. Here the check while the stage lives is the valuable one, because a file made by mistake could be removed again by the destructor. I keep it where it is and repeat it after the stage ends. ResultsFile() should also be null, which shows that the single message comes from the failed opening and not from the model. I prefer this to matching the message text, because the wording of a failed reopening is something I would still have to check.

All of these tests concern failures, so a destructor that removed the file after every stage would satisfy the checks for removal. A successful run is the natural counterpart. SolvableProblem is described as passing every check, so Run should answer 0, HasFailed() should be false, and after the stage is gone the file should exist and be longer than kResultsBodyStart, which means that something of the body was written. I do not pin the exact size, because the layout of the body is a matter for the solver's own tests.

An alternative would be to call HasFailed() in the failure tests and trust the destructor to act on it. That would test the flag and not the disk, and the disk is what a user is left with. Plain inner scopes match what the neighbouring tests already do, so no helper is needed.

Nothing in the solver changes, and no existing expectation is dropped. The folder check moves past the end of the stage, where it is stricter. The helpers come from headers already in use: FileExists, std::filesystem, and the stage's own accessors.

@@ -57,14 +57,31 @@
     EXPECT_EQ(stage.ResultsPath(), p.dir.File("p.res"));
 }
 
+TEST(StageFrame, AStageThatSucceedsKeepsItsResults)
+{
+    SolvableProblem p;
+    {
+        CScalarSolver stage(p.input, p.progress);
+        EXPECT_EQ(stage.Run(), 0);
+        EXPECT_FALSE(stage.HasFailed());
+    }
+    ASSERT_TRUE(FileExists(p.Results()));
+    EXPECT_GT(std::filesystem::file_size(p.Results()), kResultsBodyStart);
+}
+
 TEST(StageFrame, AResultsFileThatCannotBeOpenedIsReportedAndLeftAlone)
 {
     SolvableProblem p;
     std::filesystem::create_directory(p.Results());  // nothing can open it as a file
-    CScalarSolver stage(p.input, p.progress);
-    EXPECT_EQ(stage.Run(), -1);
+    {
+        CScalarSolver stage(p.input, p.progress);
+        EXPECT_EQ(stage.Run(), -1);
+        EXPECT_EQ(stage.ResultsFile(), nullptr);
+    }
     ASSERT_EQ(fw::TestUi().Texts().size(), 1u);
     EXPECT_NE(fw::TestUi().Texts()[0].find("p.res"), std::string::npos);
+    // Checked once the stage is gone: its end is what removes a results
+    // file, and an empty folder could go the same way.
     EXPECT_TRUE(std::filesystem::is_directory(p.Results()));
     // The model was never read: no status text.
     EXPECT_TRUE(p.progress.TextsOf(fw::Progress::StatusLine).empty());
@@ -78,6 +95,7 @@
     {
         CScalarSolver stage(p.input, p.progress);
         EXPECT_EQ(stage.Run(), -1);
+        EXPECT_TRUE(FileExists(p.Results()));  // made; the stage's end removes it
     }
     EXPECT_EQ(fw::TestUi().Texts(), std::vector<std::string>{fw::LoadString(IDS_ABORT_SOLVING)});
     EXPECT_FALSE(FileExists(p.Results()));
@@ -124,6 +142,7 @@
     {
         CScalarSolver stage(p.input, p.progress);
         EXPECT_EQ(stage.Run(), -1);
+        EXPECT_TRUE(FileExists(p.Results()));  // opened before the model is read
     }
     ASSERT_EQ(fw::TestUi().Texts().size(), 1u);
     EXPECT_NE(fw::TestUi().Texts()[0].find("gone.mod"), std::string::npos);
@@ -140,13 +159,22 @@
     {
         CScalarSolver stage(p.input, p.progress);
         EXPECT_EQ(stage.Run(), -1);
-    }
+        // Reopened, not made anew: the earlier stage's bytes are still there.
+        ASSERT_TRUE(FileExists(p.Results()));
+        EXPECT_EQ(std::filesystem::file_size(p.Results()), 6u);
+    }
+    ASSERT_EQ(fw::TestUi().Texts().size(), 1u);
+    EXPECT_NE(fw::TestUi().Texts()[0].find("gone.mod"), std::string::npos);
     EXPECT_FALSE(FileExists(p.Results()));
     // Without the earlier stage's file there is nothing to reopen: reported,
-    // and nothing is removed or made.
+    // and no file is made, neither while the stage lives nor by its end.
     fw::TestUi().Clear();
-    CScalarSolver again(p.input, p.progress);
-    EXPECT_EQ(again.Run(), -1);
+    {
+        CScalarSolver again(p.input, p.progress);
+        EXPECT_EQ(again.Run(), -1);
+        EXPECT_EQ(again.ResultsFile(), nullptr);
+        EXPECT_FALSE(FileExists(p.Results()));
+    }
     EXPECT_EQ(fw::TestUi().Texts().size(), 1u);
     EXPECT_FALSE(FileExists(p.Results()));
 }
